The lists of which signals each bus carries, and the list of signal definitions, are only processed when the program first uses a bus. A mistake in them goes unnoticed: a bus list entry outside the signal range is skipped, an over-long name is cut, and a second definition of a signal replaces the first. Some signals are already listed more than once. Mistakes of this kind should stop the build, and each signal should appear once per bus list and once among the definitions. What buses carry, signal types and signal names must stay as they are today.

The static data behind the bus class goes through a builder that runs at the first use. Tables() holds a function-local static whose lambda zeroes a BusTables, copies the four bus lists into map, derives onBus from map, applies kDefs and finally derives boolean from the finished definitions. Everything it reads is a literal in the source, so nothing about the result depends on the running program. Doing this work at run time only means that a mistake in the literals is handled by run-time code, and that code handles it quietly.

The bus lists show this best. The loop over map accepts a signal only when it is at least 0 and below kMaxSignals, and it ignores anything else. If someone types 130 in kBus2 where 80 was meant, the program builds and starts, bus 2 lacks signal 80, and the first sign is a unit whose writes are refused. kMaxSignals is 127, so the compiler has all it needs to reject 130, but nobody asks it to.

The definitions are worse off, because the loop over kDefs does not check the number at all. An entry for signal 127 indexes defs one past its end, which is undefined behaviour. By the layout of BusTables that write probably lands in boolean, which the last loop then overwrites, so the entry simply vanishes. A name that does not fit the 40-byte field is cut by CopyText without a word, and a type such as 7 is stored as it stands.

Repetition is the third quiet case, and here the data already has examples. Signal 43 stands twice in kBus1 and signal 92 three times in kBus3. In kDefs, signals 51, 52 and 101 have early names which, as the comment above the list says, a later entry replaces. Somebody who edits FLAP_LEFT_POSITION_SIGNAL in that early entry sees no effect and has to read the builder to learn why. A repeated number in a bus list may also be a mistyped one, and the present code cannot tell the two apart.

I therefore want the tables computed by the compiler. If the result is a constexpr object, every step of the builder has to be a constant expression, and a throw that is reached during that evaluation is a compile error. The field types of the shared block use the same device for record offsets that do not suit their alignment, so the pattern is already known in this code base. It needs no test run to find a mistake, because the file does not compile until the mistake is gone.

The alternative that the present code suggests is to keep Tables() and add run-time checks to the lambda. That is weaker. At that point there is no bus object whose ReportError could take the message, and the only choices would be to stop a running simulator or to carry on with wrong tables. A row of static_assert lines beside the lists would also work, but each would need its own helper that walks a list, while the builder walks the lists anyway.

I split the builder into two small helpers and one function. Carry takes a bus number and a list by reference to an array, so the length comes from the type and no count has to be passed. It rejects a signal outside the range and one the bus already carries, and otherwise sets the flag. Define does the same for one definition: it checks the number, the type, that the signal is still undefined, and that the name fits, and then it also sets boolean for that signal. BuildTables calls both in the right order, and kTables holds the result.

The map member goes away. It is filled, read once to derive onBus, and then stays in memory as 5 rows of 127 four-byte integers, which is 2540 bytes for an intermediate step. Without it the lists feed onBus directly. One effect of map has to be made explicit, however. Its unfilled places hold 0, and that is the only reason why every bus, bus 0 included, carries signal 0. The new builder sets that flag for each bus before it reads any list.

That order has a useful consequence. Because signal 0 is already marked when Carry runs, a 0 written into a list is rejected as a signal the bus already carries, which is what it is. The tests ask every bus for signal 0, so forgetting this step would show at once, but I would rather state it in the code than leave it as a side effect of zeroed memory.

CopyText is not constexpr, so Define copies the name itself, character by character, and fails when a character would take the place of the terminator. With a 40-byte field a name of 39 characters is accepted and one of 40 is not. The rest of the field is zero because BuildTables value-initialises the whole structure, so an accepted name is stored just as CopyText stores it. With that call gone this part no longer needs the text functions, and the include can go as well.

Two inputs show that valid data keeps its meaning. For signal 43 on bus 1, the present code sets onBus[1][43] twice and ends with true; the new code sets it once from the cleaned list and ends with true. For signal 0 on bus 0, which has no list, the present code finds 127 zeros in map[0] and sets onBus[0][0] each time; the new code sets it once. The mistyped 130 in kBus2 behaves differently on purpose: today it is skipped, while afterwards Carry reaches its throw and the compiler rejects the initialiser of kTables.

The three superseded definitions have to leave the list, otherwise Define would reject the data as it stands. Their later entries already supply the names that GetSignalName returns, so removing the early ones loses nothing visible. I do have to check that the later entries have the same types, 1 for signals 51 and 52 and 3 for 101, and that each of them exists; if one were missing, its signal would fall back to ARINC_NO_TYPE with an empty name.

The remaining users of the tables change only in where they read. The constructor drops its bare Tables() call, since there is nothing left to build, and points m_carried and m_boolean into kTables. GetSignalType and GetSignalName index kTables.defs after the same range check as before. kTables has static storage duration and is constant-initialised, so the pointers stay valid for the whole run, and a bus built during the start-up of another static object finds the finished tables.

For tests, the existing checks of type, name and signal 0 are the right kind, because the results must not move. It is worth pinning signals 51, 52 and 101 by type and name, since they lose an entry, and signals 43 on bus 1 and 92 and 93 on bus 3 as carried, since those lists are rewritten. A signal that no definition names, such as 13, should still give ARINC_NO_TYPE and an empty name. The rejections themselves need no unit test: a wrong entry in any list keeps the file from compiling, and that is the check.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 
-#include "foundation/TextFunctions.h"
 #include "foundation/VersionIdent.h"
 
 namespace {
@@ -18,10 +17,7 @@
 bool g_registered = false;
 
 struct BusTables {
-    // The lists as filled in, by place on the bus; onBus is derived from it and indexed by signal
-    // number instead.
-    int32_t map[ZelkP0001_02_ArincBus::kBuses][ZelkP0001_02_ArincBus::kMaxSignals];
-    // The map by signal: every read and write asks whether its bus carries it.
+    // By bus and signal number: every read and write asks whether its bus carries the signal.
     bool onBus[ZelkP0001_02_ArincBus::kBuses][ZelkP0001_02_ArincBus::kMaxSignals];
     // One definition per signal number, whichever bus carries it.
     ArincSignalDef defs[ZelkP0001_02_ArincBus::kMaxSignals];
@@ -29,16 +25,16 @@
     bool boolean[ZelkP0001_02_ArincBus::kMaxSignals];
 };
 
-// Which signals each bus carries. Places not filled hold 0, so signal 0 is on
-// every bus.
-const int kBus1[] = {21, 22, 20, 24, 25,  26, 27, 28, 30, 40, 41, 42, 43, 44, 45,
-                     46, 43, 50, 47, 116, 23, 48, 17, 18, 19, 29, 16, 15, 14, 13};
-const int kBus2[] = {80, 81, 76, 78, 79, 87};
-const int kBus3[] = {91, 101, 60, 61, 63, 62, 51, 52, 53, 54,  118, 55,  56,  64,  65, 66, 67, 68, 69,
-                     92, 93,  92, 92, 94, 95, 97, 98, 99, 100, 102, 103, 119, 120, 70, 71, 72, 73, 74};
+// Which signals each bus carries, in any order but each signal once per list.
+// Signal 0 is on every bus and stands in no list (see BuildTables).
+constexpr int kBus1[] = {21, 22, 20, 24,  25, 26, 27, 28, 30, 40, 41, 42, 43, 44, 45,
+                         46, 50, 47, 116, 23, 48, 17, 18, 19, 29, 16, 15, 14, 13};
+constexpr int kBus2[] = {80, 81, 76, 78, 79, 87};
+constexpr int kBus3[] = {91, 101, 60, 61, 63, 62, 51, 52,  53,  54,  118, 55,  56, 64, 65, 66, 67, 68, 69,
+                         92, 93,  94, 95, 97, 98, 99, 100, 102, 103, 119, 120, 70, 71, 72, 73, 74};
 // Signals 51 and 52 also stand in kBus3. They share one definition, but each bus has its own
 // table, so a value written on one bus does not appear on the other.
-const int kBus4[] = {31, 32, 33, 34, 51, 52, 38, 35, 36};
+constexpr int kBus4[] = {31, 32, 33, 34, 51, 52, 38, 35, 36};
 
 struct DefEntry {
     int signal;
@@ -46,11 +42,10 @@
     const char* name;
 };
 
-// Signal definitions in the order the unit fillers apply them: inertial
-// reference, flight controls, air data, fuel management, radio altimeter,
-// engines, flaps and slats, landing gear and fuel quantities, flight
-// management. A later name for the same signal replaces the earlier.
-const DefEntry kDefs[] = {
+// Signal definitions, each signal once, grouped by unit: inertial reference,
+// flight controls, air data, radio altimeter, engines, flaps and slats,
+// landing gear, fuel quantities and fuel management, flight management.
+constexpr DefEntry kDefs[] = {
     {16, 1, "VERT_ACCEL_SIGNAL"},
     {17, 1, "Latitude"},
     {18, 1, "Longitude"},
@@ -72,8 +67,6 @@
     {35, 1, "AP Pitch Sync"},
     {36, 1, "AP Roll Sync"},
     {38, 3, "FCC_DESCRETE_270"},
-    {51, 1, "FLAP_LEFT_POSITION_SIGNAL"},
-    {52, 1, "FLAP_RIGHT_POSITION_SIGNAL"},
     {0, 3, "ADC_270_VALID"},
     {40, 1, "ALTITUDE_SIGNAL"},
     {41, 1, "ALTITUDE_STD_SIGNAL"},
@@ -84,7 +77,6 @@
     {46, 1, "OAT_SIGNAL"},
     {47, 1, "ALT_RATE_SIGNAL"},
     {48, 1, "VTAS_SIGNAL"},
-    {101, 3, "FMU_270_DISCRETE"},
     {116, 1, "Radio Altitude"},
     {60, 1, "N1 %"},
     {61, 1, "N2 %"},
@@ -126,42 +118,61 @@
     {87, 3, "FMC_270_DISCRETE"},
 };
 
-// Built once, at the first use.
-const BusTables& Tables()
-{
-    // A function-local static is initialised once, even with several threads calling. The steps
-    // inside depend on their order: onBus is read from the filled map, and boolean from the
-    // finished definitions.
-    static const BusTables tables = [] {
-        BusTables t;
-        std::memset(&t, 0, sizeof t);
-        auto fill = [&](int bus, const int* list, size_t n) {
-            for (size_t i = 0; i < n; ++i)
-                t.map[bus][i] = list[i];
-        };
-        fill(1, kBus1, std::size(kBus1));
-        fill(2, kBus2, std::size(kBus2));
-        fill(3, kBus3, std::size(kBus3));
-        fill(4, kBus4, std::size(kBus4));
-        // The loop also visits the places left at 0. Bus 0 has no list, so it carries signal 0
-        // alone. Repeated entries, such as 43 in kBus1, just set the same flag again.
-        for (int bus = 0; bus < ZelkP0001_02_ArincBus::kBuses; ++bus)
-            for (int32_t signal : t.map[bus])
-                if (signal >= 0 && signal < ZelkP0001_02_ArincBus::kMaxSignals)
-                    t.onBus[bus][signal] = true;
-        // Signals that kDefs does not name, such as 13 on bus 1, keep this type and an empty name.
-        for (ArincSignalDef& d : t.defs)
-            d.type = ARINC_NO_TYPE;
-        for (const DefEntry& e : kDefs) {
-            t.defs[e.signal].type = e.type;
-            CopyText(t.defs[e.signal].name, e.name, sizeof t.defs[e.signal].name);
-        }
-        for (int signal = 0; signal < ZelkP0001_02_ArincBus::kMaxSignals; ++signal)
-            t.boolean[signal] = t.defs[signal].type == ARINC_BOOL;
-        return t;
-    }();
-    return tables;
-}
+// The tables are computed by the compiler, so each throw below is a compile-time error: a mistake
+// in the lists above stops the build and is never met by a running program.
+
+// Marks the signals of a list as carried by the bus.
+template <size_t N> constexpr void Carry(BusTables& t, int bus, const int (&signals)[N])
+{
+    for (int signal : signals) {
+        if (signal < 0 || signal >= ZelkP0001_02_ArincBus::kMaxSignals)
+            throw "a bus list names a signal outside the table";
+        // Also refuses signal 0, which every bus carries already.
+        if (t.onBus[bus][signal])
+            throw "a bus list names a signal the bus already carries";
+        t.onBus[bus][signal] = true;
+    }
+}
+
+// Enters one definition; the signal must still be undefined.
+constexpr void Define(BusTables& t, const DefEntry& e)
+{
+    if (e.signal < 0 || e.signal >= ZelkP0001_02_ArincBus::kMaxSignals)
+        throw "a definition names a signal outside the table";
+    if (e.type < ARINC_DOUBLE || e.type > ARINC_BOOL)
+        throw "a definition has an unknown signal type";
+    ArincSignalDef& d = t.defs[e.signal];
+    if (d.type != ARINC_NO_TYPE)
+        throw "a signal is defined twice";
+    d.type = e.type;
+    // The field is zero beforehand, so the last byte left alone is the terminator.
+    for (size_t i = 0; e.name[i] != '\0'; ++i) {
+        if (i + 1 >= sizeof d.name)
+            throw "a signal name does not fit its field";
+        d.name[i] = e.name[i];
+    }
+    t.boolean[e.signal] = e.type == ARINC_BOOL;
+}
+
+constexpr BusTables BuildTables()
+{
+    BusTables t{};
+    // Signal 0 is on every bus. Bus 0 has no list, so it carries signal 0 alone.
+    for (auto& carried : t.onBus)
+        carried[0] = true;
+    Carry(t, 1, kBus1);
+    Carry(t, 2, kBus2);
+    Carry(t, 3, kBus3);
+    Carry(t, 4, kBus4);
+    // Signals that kDefs does not name, such as 13 on bus 1, keep this type and an empty name.
+    for (ArincSignalDef& d : t.defs)
+        d.type = ARINC_NO_TYPE;
+    for (const DefEntry& e : kDefs)
+        Define(t, e);
+    return t;
+}
+
+constexpr BusTables kTables = BuildTables();
 
 } // namespace
 
@@ -170,7 +181,6 @@
     RegisterVersionIdents(g_registered, "Arinc Bus Class ",
                           {"%Z% ZelkP0001_02_ArincBus Zelk1010:04 ArincBus.cpp $Revision: 1.6 $",
                            "%Z% ZelkP0001_02_ArincBus Zelk1010:04 ArincBus.h $Revision: 1.6 $"});
-    Tables();
     // A number outside the range is moved to the nearest bus, -1 to 0 for example, so the row
     // lookup below stays within the tables.
     if (busNumber < 0)
@@ -180,8 +190,8 @@
     m_busNumber = busNumber;
     // Both members point into the static tables rather than holding copies, so the lookups cost no
     // memory per bus object.
-    m_carried = Tables().onBus[busNumber];
-    m_boolean = Tables().boolean;
+    m_carried = kTables.onBus[busNumber];
+    m_boolean = kTables.boolean;
     std::memset(&m_invalidSlot, 0, sizeof m_invalidSlot);
 }
 
@@ -416,7 +426,7 @@
 {
     if (!SignalInRange(signal))
         return ARINC_NO_TYPE;
-    return Tables().defs[signal].type;
+    return kTables.defs[signal].type;
 }
 
 const char* ZelkP0001_02_ArincBus::GetSignalName(int signal)
@@ -425,5 +435,5 @@
         return "";
     // Points into the static tables, so the caller must not free it and may keep it after this
     // object is gone.
-    return Tables().defs[signal].name;
-}
+    return kTables.defs[signal].name;
+}
